The upload folder mishandles several file-system failures. If the folder cannot be opened at start-up, the server runs without its lock and says nothing; construction should fail with a `filesystem_error` instead. A signal can leave the server without the shared lock, or make a sync or a new draft fail; it should do neither. `paths()` throws when reading breaks off midway, but should return the names read so far. `putDraft` can refuse after the file has already moved because its folder cannot be opened, or cannot be synced on that file system. The first should be refused before the move, the second accepted.

The common cause is that this code treats a system call as something that either works or fails for good, and in some places does not look at the result. Four situations fall through: a call that a signal interrupts, a folder that cannot be opened, a directory read that breaks off, and a file system that has no way to sync a folder. Each needs its own answer, but they belong together, because each concerns what the upload folder promises when the operating system does not cooperate.

I start with the constructor. `use_` takes whatever `open` returns, and nothing checks it. If the process is out of descriptors, `open` returns -1, and both `flock` calls then fail with `EBADF`. The exclusive attempt gives false, so nothing is deleted, which looks harmless. The shared attempt fails as well, though, and its result is discarded. The server goes on without a lock, and the next server to start on the same folder gets the exclusive lock and clears the previews and drafts that the first one is still using.

The right answer is to refuse construction. I put the check into a small function that initializes `use_`, because the member is const and a `Descriptor` cannot be assigned later. It throws `fs::filesystem_error` with the folder and the system's reason. The constructor already documents that type for a folder that cannot be made, so code that handles start-up failures needs no new case. `Refused` would be wrong here, since it stands for a request that is turned down, and at this point there is no request.

This does change the outcome for a folder that exists but may not be read. Today such a server starts. Its uploads cannot succeed properly, however, because `putDraft` opens the parent folder with `O_RDONLY` after the rename and throws when that fails. Every file stored directly in that folder would therefore be in place and yet be reported as refused. Failing once at the start with a clear reason is better than failing at each upload with a misleading one.

The shared lock has a second weakness. `flock` with `LOCK_SH` waits while another starting server holds the exclusive lock, and a signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`. The present line ignores this and the constructor continues unlocked, with the same consequence as before. Repeating the call while `errno` is `EINTR` fixes it. The wait stays short, because the other server holds the exclusive lock only while it deletes old previews. The exclusive attempt uses `LOCK_NB` and does not wait, so I leave it alone.

I considered throwing on every other failure of the shared lock too, and decided against it. Some network file systems offer no locks, and a server there starts today. On such a file system the exclusive attempt fails for each server as well, so none of them deletes anything and the missing lock does no harm. The comment beside the call should say this, or the ignored result will look like an oversight.

The same retry applies to the `open` and `fsync` calls behind `sync`, and to `mkstemp`. For `mkstemp` a plain loop would be a trap. The function overwrites the six X's in `name` before it tries to create the file, so after an interrupted attempt the string may end in something like `.upload-aB3xY9`. A second call on that string fails with `EINVAL`, because the X's are gone. The name therefore has to be built again inside the repeated call, and `name` has to be declared outside it so that the function can still return it.

In `paths()` the problem is easy to miss. The `directory_iterator` is constructed with an `error_code`, which suggests that errors do not escape. But a range-based `for` advances with `operator++`, and that throws `filesystem_error` when the next entry cannot be read. Take a folder with `a.wav`, `b.wav` and `c.wav` where reading fails after the first entry. The present loop throws, and the caller gets no list. With an explicit `increment(failed)` the loop stops, and the result holds the server path of `a.wav`.

The loop needs two separate error codes. If `is_regular_file` shared one with the iteration, a single entry that cannot be examined would set the code that is meant to end the listing. The present loop merely skips such an entry, and that should stay so. Hence `failed` belongs to the iterator, and a fresh `ignored` inside the body belongs to the entry. Constructing the iterator on a folder that cannot be read still gives an empty list, as it does now.

`putDraft` is the most consequential place. It syncs the draft, renames it, and only then opens the parent folder to sync it. If that `open` fails, for example with too many open files, the function throws `Refused` although `place` already has the new content and the draft is gone. Its interface promises that after a refusal the draft is still there. The code for incoming uploads calls `putDraft` directly with a draft that it keeps track of itself, so this promise matters outside this class as well.

Opening the folder before the rename settles that case. With the same shortage of descriptors, the new order throws while the draft still exists and `place` keeps whatever it had before. The alternative, renaming back after a failure, does not work, since the rename may already have replaced an older file that cannot be brought back. The draft's data is still synced first, so the name still never points at content that is not yet on disk.

What remains after the rename is the `fsync` on the folder. Some file systems do not implement it for folders and answer `EINVAL`. At present each store on such a file system is reported as refused although the file is in place. I accept `EINVAL` for the folder only. For the draft itself it stays a refusal, because there the data is at stake and I do not want to weaken that check. Any other error on the folder, such as `EIO`, still throws, since the rename may then not survive a power failure.

This splits the present `sync` into parts: opening, the `fsync` itself, and one function each for a file and a folder that decides which errors count. `lastError` accepts a flag for whether the call has failed, so the `fsync` part can simply return an `error_code`. `Descriptor` can be neither copied nor moved, so the function that opens for syncing has to check the plain number first and construct the object in its return statement.

Tests can reach two of these cases with permissions alone, provided that they do not run as root. Constructing on a folder with write and search but no read permission should throw `filesystem_error`. Calling `putDraft` towards such a folder should throw `Refused`, leave the draft, and leave an existing file at `place` unchanged. The lock can be tested with a child process that holds the exclusive lock while a timer signal without `SA_RESTART` arrives; afterwards a non-blocking exclusive attempt must fail. The `EINVAL` case needs a special file system and probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "simserver/audio/UploadFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -24,13 +25,58 @@
     return wanted;
 }
 
-/// Waits until a file or folder has reached the disk, so that a power failure leaves it whole.
-void sync(const fs::path& path) {
-    // Opening read-only works for a folder as well as a file, so the same call commits a draft's
-    // bytes and, for its parent folder, the rename into it.
-    const pautil::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen() || fsync(file.number()) != 0) {
-        throw Refused(pautil::lastError().message());
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+/// @param call returns a negative number and sets errno when it fails
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens the upload folder for its lock.
+/// @throws filesystem_error when that fails: without the lock a later server would delete the
+///         previews and drafts of this one
+int openedFolder(const fs::path& folder) {
+    const int opened = uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (const std::error_code error = pautil::lastError(opened < 0)) {
+        throw fs::filesystem_error("cannot open the upload folder", folder, error);
+    }
+    return opened;
+}
+
+/// Opens a file or folder that is to be synced; read-only works for both.
+/// @throws Refused when that fails
+pautil::Descriptor openToSync(const fs::path& path) {
+    const int opened = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (const std::error_code error = pautil::lastError(opened < 0)) {
+        throw Refused(error.message());
+    }
+    return pautil::Descriptor(opened);
+}
+
+/// Waits until an open file or folder has reached the disk.
+/// @return the reason of a failure, else no error
+std::error_code sync(const pautil::Descriptor& file) {
+    return pautil::lastError(uninterrupted([&] { return fsync(file.number()); }) != 0);
+}
+
+/// Waits until a file has reached the disk, so that a power failure leaves it whole.
+void syncFile(const fs::path& path) {
+    if (const std::error_code error = sync(openToSync(path))) {
+        throw Refused(error.message());
+    }
+}
+
+/// Waits until the names in a folder have reached the disk. A file system that cannot sync folders
+/// answers EINVAL; that is no reason to refuse a file which is already in its place.
+void syncFolder(const pautil::Descriptor& folder) {
+    const std::error_code error = sync(folder);
+    if (error && error != std::errc::invalid_argument) {
+        throw Refused(error.message());
     }
 }
 
@@ -74,7 +120,7 @@
     : temporary_(folder.empty() ? std::make_unique<pautil::TemporaryFolder>("pa-spool") : nullptr),
       folder_(temporary_ ? temporary_->path() : madeFolder(folder)),
       previews_(folder_ / fs::path(previewFolder).parent_path().filename()),
-      use_(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      use_(openedFolder(folder_)) {
     // The non-blocking exclusive lock succeeds only when no other process holds a lock on the
     // folder. Only then are previews and drafts left by earlier servers deleted, so a live
     // server's files are never touched.
@@ -84,8 +130,11 @@
         fs::remove_all(previews_, ignored);
     }
     // The shared lock is held through `use_` for the object's lifetime, which makes the exclusive
-    // attempt of any later server fail.
-    flock(use_.number(), LOCK_SH);
+    // attempt of any later server fail. The call waits while another starting server holds the
+    // exclusive lock, and a signal in that time must not leave this server without a lock. A file
+    // system without locks is accepted: there the exclusive attempt fails for every server, so
+    // none of them deletes anything.
+    uninterrupted([&] { return flock(use_.number(), LOCK_SH); });
     linkFiles(initial, folder_);
 }
 
@@ -101,11 +150,18 @@
 // subfolder, and the drafts inside it, are not regular files here and are never listed.
 std::vector<std::string> UploadFolder::paths() const {
     std::vector<std::string> paths;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ignored)) {
-        if (entry.is_regular_file(ignored)) {
-            paths.push_back(serverFolder + entry.path().filename().string());
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read. increment reports that instead, and the names found so far are kept.
+    std::error_code failed;
+    fs::directory_iterator entry(folder_, failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end) {
+        // Separate from `failed`: an entry that cannot be examined is skipped and ends nothing.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            paths.push_back(serverFolder + entry->path().filename().string());
         }
+        entry.increment(failed);
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -157,11 +213,15 @@
     // Recreates the preview folder, which the constructor may have removed. A failure here shows
     // up as a failure of mkstemp.
     fs::create_directory(previews_, ignored);
-    std::string name = (previews_ / ".upload-XXXXXX").string();
+    std::string name;
     // mkstemp replaces the X's in place and creates the file exclusively. The descriptor closes on
     // return but the file stays. Drafts sit under `folder_`, so the later rename stays on one
     // filesystem.
-    const pautil::Descriptor file(mkstemp(name.data()));
+    const pautil::Descriptor file(uninterrupted([&] {
+        // Made anew for each attempt, as an interrupted one may have replaced the X's already.
+        name = (previews_ / ".upload-XXXXXX").string();
+        return mkstemp(name.data());
+    }));
     if (!file.isOpen()) {
         throw Refused(pautil::lastError().message());
     }
@@ -173,13 +233,15 @@
     // disk. The folder is synced afterwards so that the rename itself survives a power failure.
     // rename replaces an existing `place` atomically, and when it fails the draft is left
     // untouched.
-    sync(draft);
+    syncFile(draft);
+    // Opened before the rename: when this fails, the draft is still there and `place` is as it was.
+    const pautil::Descriptor folder = openToSync(place.parent_path());
     std::error_code error;
     fs::rename(draft, place, error);
     if (error) {
         throw Refused(error.message());
     }
-    sync(place.parent_path());
+    syncFolder(folder);
 }
 
 }  // namespace simserver
